When bench_adblock asks WebKit's selector parser about the element-hiding rules, it prints only two counts of refused rules, for the grouped rules and for those alone. One refused selector costs a grouped rule all its selectors, yet the output does not say which one is to blame or how many are lost. For each kind, please report the refused rules, the selectors they hold and how many are at fault, and show the first ten of those. `--refused F` should also write all of them to F, one per line after `grouped` or `alone` and a tab, and work together with `--dump F`.

The check at the end of the benchmark passes the selector of each element-hiding rule to `document.querySelector` in a blank page and counts the calls that throw. The script returns an array of two numbers, and the final `printf` puts that array's text behind the label `[grouped, alone]`. Nothing else about a refusal leaves the page, so someone who sees a nonzero first number has to dump the rules and search them by hand.

The number is also easy to misread. The elements of `grouped` and `lone` are whole rule selectors, and a grouped rule can join up to 256 selectors by default, so one refusal can stand for hundreds of lost selectors. The comment above the function already says why this matters: the content blocker drops a refused rule whole.

The two kinds mean different things. A refusal under `grouped` means that `is_plain_css_selector` accepted something WebKit does not take, which is a fault in our own syntax check, and the exact selector is what one needs to fix it. A refusal under `alone` costs just that one rule and is probably expected for some selectors, but the list of them is still useful when deciding which filters deserve better handling. I therefore keep the two kinds apart in every part of the output.

To find the selector at fault, a refused rule has to be taken apart and its pieces tried one by one. I do this in the page script. The parser that gives the verdict is there, and only refused rules need splitting, so the accepted ones cost nothing extra. Splitting in C++ would mean either sending every piece to the page up front or making a second round trip for the refused rules.

The split cannot simply cut at every comma. An attribute value may hold a comma inside quotes, and `:is(a, b)` holds one inside parentheses. The splitter therefore skips the character after a backslash, tracks the open quote, counts parentheses and square brackets, and cuts only at depth zero outside a string. It strips white space only from the start of a piece, because white space at the end could belong to an escape such as a backslash followed by a space.

Take a grouped rule whose selector is `.ad, .x:foo(1), #b`. At present it adds 1 to the first number, so with no other refusals the line ends in `[1,0]`. With the new script the rule splits into `.ad`, `.x:foo(1)` and `#b`, and only the middle one throws alone. The output says that the parser refuses 1 rule with 3 selectors, 1 of them at fault, and prints `.x:foo(1)` below that.

Now take a lone selector `div[title="a, b"]:foo`. Today it adds 1 to the second number. The new splitter sees the comma inside both a bracket and a string and keeps the text in one piece, so the report gives 1 rule, 1 selector and 1 at fault, with the selector printed whole. A plain split at commas would have cut it into the two fragments `div[title="a` and `b"]:foo`, neither of which is the selector of any filter.

It is possible in principle that a rule is refused although every piece is accepted alone, for instance when the selector is malformed in a way that my splitter reads differently from WebKit. In that case the script reports the whole rule's selector as the one at fault. A refused rule then always leaves at least one entry, so the list can never be empty while the count of refused rules is above zero.

The callback needs a small change as well. It currently stores either the JSON text or an error message in the same `std::string`, which works while the text is only printed. Now the answer gets parsed, and feeding an error message to `Json::parse` would throw. I use `std::optional<Result<std::string>>`, as the child-process compile already does with its `Result<void>`: the optional says whether the callback has run, and the `Result` separates the value from the failure. If the script fails, the counts of grouped and lone rules are still printed, followed by the failure's text, and the function returns without touching a file.

The wait loop improves through this too. It turns the main loop until `answer` is no longer empty, so it relies on the callback never storing an empty text. With the optional, the loop ends as soon as the callback has stored anything, including a failure with an empty message.

The terminal should stay readable if there are many refusals, so at most ten selectors are printed for each kind, followed by the number left out and a mention of `--refused`. The file gets all of them. Each line begins with the kind and a tab, so that the grouped ones, which point at our own check, can be picked out with ordinary text tools, and two files from different versions of the lists can be compared. Like the rule dump, the file is written through a `std::ofstream` whose success is not checked; I leave that as it is for both options.

The command line needs some room for this. `dump` is set only when `argc` is exactly 3, so a second option beside it would turn the dump off. A small helper that returns the argument after a named option serves both. `bench_adblock --dump F` gives what it gives today, and the one difference for existing use is that `--dump F` now also counts when other arguments stand beside it. I do not reject unknown arguments, since GTK probably reads its own from the same array later. Both paths are looked up at the top of `main`, before anything else has a chance to rearrange `argv`.

The exit status stays independent of what the parser refuses. Making grouped refusals fail the run is tempting, because they mean a wrong answer from `is_plain_css_selector`, but this program measures and reports, and anything that runs it today would see a different result. The old function name says that it counts the selectors WebKit takes, which was never quite what it did, so I rename it to match the report. It is called once, near the end of `main`.

If a test were written around this, the splitter deserves the most attention: a comma in a quoted attribute value, one inside `:is(...)`, an escaped comma, and a plain list of three with the bad selector in the middle. It should also pin that a refused rule whose pieces all pass alone is reported whole, and that the file holds more than ten lines when more than ten selectors are at fault. A run by hand with both options and a display covers the rest. Without a display the selector check is probably never reached, and then `--refused` writes nothing.

@@ -5,8 +5,12 @@
 //                            on it): in this process as the program did before, beside the
 //                            program's own way, a compiler process, twice each, alternating,
 //                            after the heartbeat of an idle loop for 10 s; and how many
-//                            element-hiding selectors WebKit's own selector parser takes
+//                            element-hiding rules WebKit's own selector parser refuses, with the
+//                            selectors they hold and the first of those at fault
 //   bench_adblock --dump F   also writes the rule JSON to F
+//   bench_adblock --refused F
+//                            also writes every selector at fault to F, one per line after
+//                            "grouped" or "alone" and a tab; goes together with --dump
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -122,9 +126,44 @@
     return {ms, heartbeat.longest_stall_ms(), outcome->error()};
 }
 
+// Called with the selectors of the grouped and of the lone hiding rules. Answers for each kind how
+// many rules the selector parser refuses, how many selectors those hold, and the ones at fault:
+// those it refuses by themselves, or the rule's whole selector when it takes each of them alone.
+constexpr const char* refusal_script = R"js(
+(grouped, alone) => {
+    const refuses = s => { try { document.querySelector(s); return false; } catch (e) { return true; } };
+    // Cuts a selector list at its commas outside strings, brackets and parentheses.
+    const split = list => {
+        const out = [];
+        let from = 0, depth = 0, quote = "";
+        for (let i = 0; i < list.length; ++i) {
+            const c = list[i];
+            if (c === "\\") ++i;
+            else if (quote) { if (c === quote) quote = ""; }
+            else if (c === '"' || c === "'") quote = c;
+            else if (c === "(" || c === "[") ++depth;
+            else if (c === ")" || c === "]") --depth;
+            else if (c === "," && depth === 0) { out.push(list.slice(from, i).trimStart()); from = i + 1; }
+        }
+        out.push(list.slice(from).trimStart());
+        return out;
+    };
+    const verdict = rules => {
+        const refused = rules.filter(refuses);
+        const parts = refused.map(split);
+        const faulty = parts.flatMap((p, i) => { const bad = p.filter(refuses); return bad.length ? bad : [refused[i]]; });
+        return {rules: refused.length, selectors: parts.reduce((n, p) => n + p.length, 0), faulty};
+    };
+    return {grouped: verdict(grouped), alone: verdict(alone)};
+})js";
+
+// Selectors at fault printed for each kind of rule; `--refused` writes them all.
+constexpr size_t refused_shown = 10;
+
 // Asks WebKit's selector parser (through querySelector in a blank page) about the selector of
-// every element-hiding rule: a rule it refuses is dropped whole by the content blocker.
-void count_selectors_webkit_takes(const std::string& rules_json) {
+// every element-hiding rule: a rule it refuses is dropped whole by the content blocker. Prints
+// what it refuses and, unless `refused_file` is nullptr, writes the selectors at fault there.
+void report_refused_selectors(const std::string& rules_json, const char* refused_file) {
     Json rules = Json::parse(rules_json);
     Json grouped = Json::array(), lone = Json::array();
     for (auto& r : rules) {
@@ -138,34 +177,60 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, "<!doctype html><p>x</p>", "about:blank");
     while (webkit_web_view_is_loading(view)) g_main_context_iteration(nullptr, TRUE);
-    std::string script = "(() => { const refused = list => list.filter(s => { try { document.querySelector(s); "
-                         "return false; } catch (e) { return true; } }).length; return [refused(" +
-                         to_compact(grouped) + "), refused(" + to_compact(lone) + ")]; })()";
-    std::string answer;
+    std::string script =
+        std::string("(") + refusal_script + ")(" + to_compact(grouped) + ", " + to_compact(lone) + ")";
+    std::optional<Result<std::string>> answer;
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
             char* text = value ? jsc_value_to_json(value, 0) : nullptr;
-            *static_cast<std::string*>(data) = text ? text : (error ? error->message : "failed");
+            auto& out = *static_cast<std::optional<Result<std::string>>*>(data);
+            if (text) out.emplace(std::string(text));
+            else out.emplace(Failure{error ? error->message : "failed"});
             g_free(text);
             if (value) g_object_unref(value);
             if (error) g_error_free(error);
         },
         &answer);
-    while (answer.empty()) g_main_context_iteration(nullptr, TRUE);
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
     gtk_widget_destroy(window);
-    std::printf("hiding rules: %zu grouped, %zu with a selector of their own; refused by WebKit's selector "
-                "parser [grouped, alone]: %s\n",
-                grouped.size(), lone.size(), answer.c_str());
+    std::printf("hiding rules: %zu grouped, %zu with a selector of their own\n", grouped.size(), lone.size());
+    if (!answer->ok()) {
+        std::printf("  no answer from WebKit's selector parser: %s\n", answer->error().c_str());
+        return;
+    }
+    Json verdict = Json::parse(answer->value());
+    std::ofstream file;
+    if (refused_file) file.open(refused_file, std::ios::binary);
+    for (const char* kind : {"grouped", "alone"}) {
+        const Json& faulty = verdict[kind]["faulty"];
+        std::printf("  %s: WebKit's selector parser refuses %zu rules with %zu selectors, %zu at fault\n", kind,
+                    verdict[kind]["rules"].get<size_t>(), verdict[kind]["selectors"].get<size_t>(), faulty.size());
+        for (size_t i = 0; i < faulty.size(); ++i) {
+            const std::string& selector = faulty[i].get_ref<const std::string&>();
+            if (i < refused_shown) std::printf("    %s\n", selector.c_str());
+            if (file.is_open()) file << kind << '\t' << selector << '\n';
+        }
+        if (faulty.size() > refused_shown)
+            std::printf("    and %zu more (--refused F writes them all)\n", faulty.size() - refused_shown);
+    }
+}
+
+// The argument after `option` on the command line; nullptr when there is none.
+const char* argument_after(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::gtk::run_filter_compiler_if_asked(argc, argv);
-    const char* dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
+    const char* dump = argument_after(argc, argv, "--dump");
+    const char* refused = argument_after(argc, argv, "--refused");
     auto snapshot = built_in_rules();
     // The built-in lists are read from the program's resources only when asked for.
     auto easylist_text = filter_list_text(*snapshot, "adblock/easylist.txt");
@@ -265,7 +330,7 @@
         std::printf("putting the loaded filter on 6 content managers: %.2f ms\n", ms_since(install_start));
         for (auto* m : managers) g_object_unref(m);
     }
-    count_selectors_webkit_takes(rules.json);
+    report_refused_selectors(rules.json, refused);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return failed ? 1 : 0;
